Ground terrain can only be built as convex shapes at least two tiles wide. A pillar one tile wide has a top tile but no matching body or foot. Where a wall rises from a floor, or a ceiling turns down into a wall, the plain interior tile has to fill the inner corner, so the outline breaks and the grass stops dead at the seam. Please provide ground tiles for the pillar's body and foot, and for inner corners on the left, the right and both sides at once. Existing tiles must keep their look, names and place in the tile order.

The ground set comes from one function, ground(), which takes an Edges value saying which of the four sides are exposed. The nested loop in drawTiles() passes r == 0, c == 0, c == 2 and r == 2, so it can produce a corner, a side or the interior of a rectangle. It never passes left and right together. The one tile that does is ground_top_single, which has top, left and right set and bottom clear. Below that tile a map has nothing with both sides outlined.

The pillar gap is therefore only a matter of flags that nobody passes. ground() already treats left and right independently in its shading loop, so {false, true, true, false} gives a body and {false, true, true, true} gives a foot. Both work with the present drawing code and only need to be registered.

The inner corners are a different problem, because Edges cannot express them. At an inner corner all four direct neighbours are solid and only a diagonal one is empty. With every flag false, none of the edge branches in ground() runs, and the result is speckled dirt with pebbles. The tile above has an ink column on its exposed side and the tile beside it has an ink row along its grass, but no ink joins the two across the corner tile.

The grass makes this more visible than the missing ink. In an exposed top tile each column has ink at row 1 or 2, then grass down to hang, then a dark fringe. If the next tile is interior, that band stops at a straight vertical seam and plain dirt begins. A convincing inner corner has to let the grass taper into the dirt over a few columns and has to continue the wall's outline down to the grass line.

I want a second small struct, Corners, with one flag per diagonal, passed as a defaulted second parameter of ground(). Adding the diagonals to Edges would also compile, but Edges is filled by position and describes sides, and mixing both meanings into eight unnamed booleans would make the calls hard to read. With the default, the existing calls stay as they are and their Corners value is all false.

Another option is to compose corner tiles from crops of finished side tiles. That fails for the grass, because a crop of an exposed top tile carries the full band with its cleared notches, not a taper. It also brings transparent pixels into a tile that should be solid everywhere. Drawing the corner directly on the interior texture is shorter and keeps the dirt and pebbles the same as in the other ground tiles.

The corner has to use the same tones as its neighbours, so I would rather share the code than copy the constants. The two-pixel shading inside an exposed side moves into shadeSide() and shadeBottom(), and the loop over grass rows moves into grassColumn(), which takes the first and last grass row. ground() then calls these helpers in the order in which it writes the pixels today: left, right, then bottom within each step.

That extraction must not alter any existing pixel. Take a column with top = 2 and hang = 9. The present loop runs from row 3 to row 9: row 3 gets grass[3], rows 8 and 9 get grass[1], rows 4 to 7 get grass[2] with random highlights, and row 10 gets the fringe grass[0]. Calling grassColumn() with first = 3 and last = 9 gives the same rows the same tones. The highlight hash still uses x, y and seed 22, so the highlights land on the same pixels.

For an upper corner, grassCorner() first continues the wall's shading through rows 0 to 3, then draws four grass columns inwards from the side, and finally inks the border column in rows 0 to 2. The grass covers rows 3 to 8 in the border column, then 3 to 7, 4 to 6 and 4 to 5, each with a fringe pixel below. Three ink rows are enough because the neighbouring grass line has its ink in row 1 or row 2, so the outline meets it in either case.

As an example, consider the upper left corner at x = 0. In the present interior tile, rows 0, 3 and 9 hold whatever dirt tone the speckle chose. In the new tile, (0, 0) is ink, (1, 0) and (2, 0) are dirt[3] like the lit side of the wall above, (0, 3) is grass[3] and (0, 9) is grass[0]. On the right the positions mirror, but the shading does not: (30, 0) is dirt[0] and (29, 0) is dirt[1], because the light comes from the top left.

A lower corner needs much less. The tile beside it has ink in row 31 with dark rows 30 and 29 above, and the tile below has an ink column on its exposed side. A single ink pixel at (0, 31) or (31, 31) touches both outlines. dirtCorner() also continues the two dark rows by one pixel and the wall's shading by one row, so neither stops exactly at the seam.

Both corners on one side are needed together as well, since a pillar one tile wide that stands on a floor has air at both upper diagonals of the tile beneath it. The same holds upside down where a pillar hangs from a thick ceiling. The four grass columns at each side end at x = 3 and start again at x = 28, so the two tufts do not meet. I leave out mixed cases, such as an exposed top combined with a lower inner corner, because they multiply the set quickly.

The order of registration matters. The names collected in order go to setTileOrder(), and the atlas also writes a Tiled tileset, so maps probably refer to tiles by their position. Putting the new tiles next to ground_top_single would shift every later tile. They therefore go after lava_body, with a comment beside ground_top_single that says where the rest of the family is. Positions in the packed sheet may still move as it grows, and anything that hard-codes them or the number of tiles has to be checked.

A test should compare the ground tiles that exist today pixel by pixel before and after, since the shared helpers are the only risk to them, and should check that the old names remain an unchanged prefix of the order. For the new tiles, it can pin ink at (0, 0) and (0, 31) for the left corners and at (31, 0) and (31, 31) for the right ones, and that every corner tile is fully opaque. For the pillar body, columns 0 and 31 should be ink over the full height, and the foot should add ink along row 31.

@@ -16,6 +16,12 @@
 // fills it by position, so the field order top, left, right, bottom must stay.
 struct Edges {
     bool top = false, left = false, right = false, bottom = false;
+};
+
+// Marks the diagonal neighbours of a ground tile that are empty although the sides next to them are
+// solid. The outline turns inwards there. Like Edges, it is filled by position.
+struct Corners {
+    bool topLeft = false, topRight = false, bottomLeft = false, bottomRight = false;
 };
 
 // Inks only pixels that are already solid, so the cleared notches above the grass stay clear. The
@@ -43,7 +49,49 @@
         }
 }
 
-Image ground(Edges e) {
+// Shades the two pixels inside an exposed left or right side in row y.
+void shadeSide(Image& im, int y, bool left) {
+    im.set(left ? 1 : kT - 2, y, left ? pal::dirt[3] : pal::dirt[0]);
+    im.set(left ? 2 : kT - 3, y, left ? pal::dirt[3] : pal::dirt[1]);
+}
+
+// Shades the two pixels above an exposed bottom in column x.
+void shadeBottom(Image& im, int x) {
+    im.set(x, kT - 2, pal::dirt[0]);
+    im.set(x, kT - 3, pal::dirt[1]);
+}
+
+// Paints one column of grass from row first to row last, with a dark fringe in the row below.
+void grassColumn(Image& im, int x, int first, int last) {
+    for (int y = first; y <= last; ++y) {
+        // The first row is lightest, the last two are darker and the rest is the middle tone. Only
+        // that middle tone can receive the random highlights on the next line.
+        Rgba c = y == first ? pal::grass[3] : y >= last - 1 ? pal::grass[1] : pal::grass[2];
+        if (c == pal::grass[2] && hash01(x, y, 22) < 0.15f) c = pal::grass[3];
+        im.set(x, y, c);
+    }
+    im.set(x, last + 1, pal::grass[0]);
+}
+
+// Inner corner between a wall above and a grassy floor beside this tile. The grass of the floor
+// tapers off into the dirt over four columns.
+void grassCorner(Image& im, bool left) {
+    for (int y = 0; y < 4; ++y) shadeSide(im, y, left);
+    for (int i = 0; i < 4; ++i) grassColumn(im, left ? i : kT - 1 - i, 3 + i / 2, 8 - i);
+    // The floor has its ink in row 1 or 2, so three rows always carry the wall's outline down to it.
+    for (int y = 0; y < 3; ++y) im.set(left ? 0 : kT - 1, y, pal::ink);
+}
+
+// Inner corner between a ceiling beside this tile and a wall below it. One ink pixel joins the two
+// outlines, and the shading of both runs on for one pixel.
+void dirtCorner(Image& im, bool left) {
+    const int x = left ? 0 : kT - 1;
+    shadeBottom(im, x);
+    shadeSide(im, kT - 1, left);
+    im.set(x, kT - 1, pal::ink);
+}
+
+Image ground(Edges e, Corners inner = {}) {
     Image im(kT, kT);
     speckle(im, 0, pal::dirt, 5);
     // A few buried pebbles.
@@ -60,18 +108,9 @@
     // Light on the left and dark on the right and bottom follow a light from the top left. The
     // outermost pixels are left for inkEdges(). The bottom is written last in each step.
     for (int i = 0; i < kT; ++i) {
-        if (e.left) {
-            im.set(1, i, pal::dirt[3]);
-            im.set(2, i, pal::dirt[3]);
-        }
-        if (e.right) {
-            im.set(kT - 2, i, pal::dirt[0]);
-            im.set(kT - 3, i, pal::dirt[1]);
-        }
-        if (e.bottom) {
-            im.set(i, kT - 2, pal::dirt[0]);
-            im.set(i, kT - 3, pal::dirt[1]);
-        }
+        if (e.left) shadeSide(im, i, true);
+        if (e.right) shadeSide(im, i, false);
+        if (e.bottom) shadeBottom(im, i);
     }
     if (e.top) {
         for (int x = 0; x < kT; ++x) {
@@ -84,15 +123,7 @@
             const int top = blade ? 1 : 2;
             for (int y = 0; y < top; ++y) im.set(x, y, kClear);
             im.set(x, top, pal::ink);
-            for (int y = top + 1; y <= hang; ++y) {
-                // The first row under the ink is lightest, the last two are darker and the rest is
-                // the middle tone. Only that middle tone can receive the random highlights on the
-                // next line.
-                Rgba c = y <= top + 1 ? pal::grass[3] : y >= hang - 1 ? pal::grass[1] : pal::grass[2];
-                if (c == pal::grass[2] && hash01(x, y, 22) < 0.15f) c = pal::grass[3];
-                im.set(x, y, c);
-            }
-            im.set(x, hang + 1, pal::grass[0]);
+            grassColumn(im, x, top + 1, hang);
         }
         // The grass wraps around exposed side edges.
         for (int y = 0; y < 11; ++y) {
@@ -101,6 +132,10 @@
             if (e.right && im.solid(kT - 2, y)) im.set(kT - 2, y, pal::grass[1]);
         }
     }
+    if (inner.topLeft) grassCorner(im, true);
+    if (inner.topRight) grassCorner(im, false);
+    if (inner.bottomLeft) dirtCorner(im, true);
+    if (inner.bottomRight) dirtCorner(im, false);
     // Runs last so that the outline covers the dirt, pebbles and grass in the border columns and
     // the bottom row.
     inkEdges(im, e);
@@ -352,6 +387,8 @@
             name += cols[c];
             put(name, ground({r == 0, c == 0, c == 2, r == 2}));
         }
+    // The body and foot that belong to this pillar top are at the end of the list, together with
+    // the inner corners, so that the tiles in between keep their place in the order.
     put("ground_top_single", ground({true, true, true, false}));
     put("stone_block", stoneBlock(false));
     put("stone_small", stoneBlock(true));
@@ -383,6 +420,16 @@
     put("water_body", liquid(false, pal::water, 190, 91));
     put("lava_surface", lava(true));
     put("lava_body", lava(false));
+    put("ground_single", ground({false, true, true, false}));
+    put("ground_bottom_single", ground({false, true, true, true}));
+    // Inner corners are named after the empty diagonal; "single" has one on both sides, as under a
+    // pillar that stands on a floor.
+    put("ground_inner_top_l", ground({}, {true, false, false, false}));
+    put("ground_inner_top_r", ground({}, {false, true, false, false}));
+    put("ground_inner_top_single", ground({}, {true, true, false, false}));
+    put("ground_inner_bottom_l", ground({}, {false, false, true, false}));
+    put("ground_inner_bottom_r", ground({}, {false, false, false, true}));
+    put("ground_inner_bottom_single", ground({}, {false, false, true, true}));
     a.setTileOrder(order);
     return a;
 }
